When a window test fails on a text comparison, the message can show two different texts identically: a real line feed prints the same as a typed backslash and n, and a no-break space or soft hyphen prints as is. Make such differences visible, so that the failure explains itself.

PrintTo copies the text, replaces each CR with a backslash and r and each LF with a backslash and n, and writes the result between double quotes. A backslash already in the text is left alone, so the escapes are ambiguous. The text C: followed by a line feed and ew prints as "C:\new", and so does the text that really contains a backslash and an n. All other characters go out raw, including a tab, a no-break space and a soft hyphen. "Ada L" with U+00A0 in the middle therefore looks the same as "Ada L" with a blank. The tests compare label texts made up to their field width with blanks, so an odd space is easy to miss there.

I could add more replace calls to the chain, with the backslash first, but that needs one call per invisible character and depends on the order of the calls. Building the output in one pass decides each character once. A backslash or double quote gets a backslash in front, CR and LF keep their present form, and any character that is not printable, or is a space other than the ordinary blank, is written as its code in hexadecimal. The two C: texts then print as "C:\new" and "C:\\new", and the no-break space prints as "Ada\u{a0}L". The braces mark where the code ends, so a following digit cannot be read as part of it.

The explicit space check is needed because QChar::isPrint accepts a no-break space. Ordinary blanks have to stay as they are, otherwise padded fields would be unreadable. Accented letters and the euro sign are printable and also stay. I go by code points and not by QChar, because each half of a surrogate pair counts as unprintable on its own and a visible character outside the basic plane would be escaped. An unpaired surrogate still cannot be told from U+FFFD, since toUcs4 replaces it, but that is not a text these windows should normally hold.

Only the wording of failure messages changes, and no comparison is affected. A test of this could pass the texts above to ::testing::PrintToString and pin the exact output, together with a padded text that must come out unchanged between its quotes.

@@ -16,6 +16,7 @@
 #include "ui/modal.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,9 +27,23 @@
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the global
 // namespace, where QString is declared.
 void PrintTo(const QString& text, std::ostream* os) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // Backslash and quote are escaped too, so an escape cannot be mistaken for typed text. What
+    // cannot be seen, or looks like a blank without being one, is shown by its code.
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\r')
+            shown += QLatin1String("\\r");
+        else if (c == U'\n')
+            shown += QLatin1String("\\n");
+        else if (c == U'\\')
+            shown += QLatin1String("\\\\");
+        else if (c == U'"')
+            shown += QLatin1String("\\\"");
+        else if (!QChar::isPrint(c) || (QChar::isSpace(c) && c != U' '))
+            shown += QString::fromLatin1("\\u{%1}").arg(static_cast<uint>(c), 0, 16);
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
     *os << '"' << shown.toStdString() << '"';
 }
 
